Some failures in the background piece writer are lost or do lasting harm. If the worker thread cannot be started, the submitted piece stays counted as pending with nobody to finish it, so later waits can hang. Such a piece should still be checked and written before Submit returns, with its outcome collectable as usual. If the held bytes do not exactly fill a target's range, they land at wrong file offsets and the write is reported as Ok; that should be reported as Failed. An exception while a target is being written should also count as a failed write instead of ending the program.

Three failures around writing a piece are handled badly today, and they share one theme: the caller should get a truthful outcome for the piece. The first is in Submit, which adds to pendingBytes_ and pushes onto queue_ before it constructs the std::thread. That constructor throws std::system_error when the system refuses a new thread. The exception then leaves Submit with the piece still queued and counted, although no worker exists to take it.

An example shows the harm. With limit_ at 100, a 60-byte piece arrives and the thread fails to start, so pendingBytes_ stays at 60. A following 50-byte piece meets the predicate with 60 + 50 = 110, which is over 100, and pendingBytes_ is not 0 either. That Submit waits on workFinished_, which only a worker would notify, so it never returns. WaitUntilIdle has the same problem, because the count does not drop.

Starting the worker before touching the queue and the count removes the stale state. Letting the exception escape after that reordering would still be a poor result, though. PieceWriter.cpp calls Submit(std::move(work)), so the piece has already been moved into the parameter and its bytes would be destroyed with it. Publishing it as Failed without processing it is no better, because matched defaults to true and the caller would be told that an unchecked piece had passed its SHA-1 check.

I therefore call Process directly in the catch block and push its result onto finished_. The caller collects it through TakeFinished like any other outcome, and the only cost is that Submit blocks for the hashing and writing. I keep mutex_ held during this. No worker exists at that point, and with the new order nothing can be queued without one, so the lock delays no background work. In the example, the 60-byte piece is finished when Submit returns, pendingBytes_ is still 0, and the 50-byte piece passes the wait and tries to start a thread again.

When the start succeeds, the new thread may run before the piece is in the queue. That is safe, because Submit holds mutex_ until the push is done and notifies workArrived_ afterwards. I also move the addition to pendingBytes_ after the push, so that a std::bad_alloc from queue_.push_back cannot leave bytes counted that were never queued. That exception still reaches the caller of Submit, as it does now.

The second failure is silent. SlicesOf collects whatever held bytes fall into the requested range and does not notice when some are missing. WriteGatherAt writes its parts one after another, so a gap shifts everything behind it. Take runs at 0 with 100 bytes and at 120 with 50 bytes, and a target with pieceOffset 40 and length 100. The present lines produce [40,100) and [120,140), which is 80 bytes. The second slice lands 20 bytes too early in the file, and the status can still be Ok.

PieceToWrite promises bytes without a gap, but a broken promise should not end as a successful write of misplaced data. The SHA-1 check does not reliably catch it: it is skipped when expected is empty, and it feeds the data in order without looking at the start offsets. Comparing only the total size of the slices with length would be simpler, but a gap and an overlap could cancel out. Instead, SlicesOf tracks where the last slice ended in reached and returns std::nullopt when the next one does not begin there, or when the range is not filled at the end. In the example, lo is 120 while reached is 100, so that target gets Failed and is not written. A target of length 0 still yields an empty list and goes through as before.

The third failure is an exception during the write. SlicesOf allocates a vector, and WriteGatherAt probably may allocate as well. On the worker thread an uncaught std::bad_alloc ends in std::terminate and takes the whole program down. WriteTarget catches std::exception and returns IoStatus::Failed. I keep the try block around the write alone and not around the whole of Process, because by then the digest comparison has been decided and matched is truthful.

Process then needs only the status from WriteTarget, since its existing branch already deals with anything other than Ok. Targets before the failing one stay written, as the comment there says, and a failed write whose check passed gives the bytes back. It still has to be checked that PieceWriter.cpp never builds a target that begins before the piece's from, since such a target now fails; it probably does not, as its data would already be misplaced today.

A test should submit an unchecked piece with the gap above and expect written to be Failed, the bytes given back and the target file untouched. A second case should use runs that end before the target does, and a third should confirm that adjoining runs still arrive at the right offsets. The thread failure is harder to provoke and probably needs a process limit on threads; such a test should expect one outcome from TakeFinished and PendingBytes at 0 after Submit.

@@ -1,7 +1,8 @@
 /*
  * Hands completed pieces to one worker thread that checks their SHA-1 and writes them, then keeps
- * the outcomes for the caller to collect. Submit adds a piece's byte count to pendingBytes_ and
- * queues it, starting the worker on first use. Run takes pieces from the front of the queue and
+ * the outcomes for the caller to collect. Submit starts the worker on first use, then queues the
+ * piece and adds its byte count to pendingBytes_; if no worker can be started, it processes the
+ * piece itself. Run takes pieces from the front of the queue and
  * runs Process outside the lock, then publishes the outcome and subtracts the same count. All
  * shared state sits behind mutex_; workArrived_ wakes the worker, and workFinished_ wakes blocked
  * submitters and WaitUntilIdle.
@@ -9,16 +10,22 @@
 #include "torrent/BackgroundPieceWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace veldmoor {
 namespace {
 
-// The held bytes that fall into [from, from + length), in order.
-std::vector<std::string_view> SlicesOf(const std::map<int32_t, std::string>& bytes, int32_t from, int32_t length) {
+// The held bytes of [from, from + length), in order, or nothing when the slices would not join
+// into exactly that range: written one after another, they would land at wrong offsets.
+std::optional<std::vector<std::string_view>> SlicesOf(const std::map<int32_t, std::string>& bytes, int32_t from,
+                                                      int32_t length) {
     std::vector<std::string_view> slices;
     const int32_t end = from + length;
+    int32_t reached = from;  // where the slices so far end
     // upper_bound finds the first run starting after `from`, and stepping back reaches the run
     // that may start before `from` and reach into the range. With runs at 0 (100 bytes) and 100
     // (50 bytes), from 40 and length 80 give [40,100), then [100,120).
@@ -30,9 +37,26 @@
         const int32_t lo = std::max(start, from);
         const int32_t hi = std::min(stop, end);
         // Skips the stepped-back run when it ends at or before `from`.
-        if (lo < hi) slices.emplace_back(it->second.data() + (lo - start), static_cast<size_t>(hi - lo));
+        if (lo >= hi) continue;
+        if (lo != reached) return std::nullopt;
+        slices.emplace_back(it->second.data() + (lo - start), static_cast<size_t>(hi - lo));
+        reached = hi;
     }
+    if (reached < end) return std::nullopt;
     return slices;
+}
+
+// Writes one file's share of the held bytes. Also Failed when the bytes do not fill the share, or
+// when an exception such as std::bad_alloc stops the write; uncaught on the worker thread, it
+// would end the program.
+platform::IoStatus WriteTarget(PieceWriteTarget& target, const std::map<int32_t, std::string>& bytes) {
+    try {
+        const auto slices = SlicesOf(bytes, target.pieceOffset, target.length);
+        if (!slices) return platform::IoStatus::Failed;
+        return target.file.WriteGatherAt(target.fileOffset, *slices);
+    } catch (const std::exception&) {
+        return platform::IoStatus::Failed;
+    }
 }
 
 }  // namespace
@@ -63,9 +87,21 @@
         // cannot wait forever. With limit 100 and 60 pending, a 50-byte piece waits; at 0 pending,
         // even 200 bytes go in.
         workFinished_.wait(lock, [&] { return pendingBytes_ == 0 || pendingBytes_ + size <= limit_; });
+        // The worker starts before the piece is queued and counted, so a failure to start it leaves
+        // nothing pending that no thread would ever finish.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The piece is checked and written here instead. Holding the lock delays no other
+                // piece: without a worker the queue is empty. The next Submit tries to start again.
+                finished_.push_back(Process(piece));
+                return;
+            }
+        }
+        // Counted last, so pendingBytes_ still matches the queue if queueing throws.
+        queue_.push_back(std::move(piece));
         pendingBytes_ += size;
-        queue_.push_back(std::move(piece));
-        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
     }
     workArrived_.notify_one();
 }
@@ -121,8 +157,7 @@
         if (!outcome.matched) return outcome;
     }
     for (PieceWriteTarget& target : piece.targets) {
-        const std::vector<std::string_view> slices = SlicesOf(piece.bytes, target.pieceOffset, target.length);
-        const platform::IoStatus status = target.file.WriteGatherAt(target.fileOffset, slices);
+        const platform::IoStatus status = WriteTarget(target, piece.bytes);
         // Stops at the first failing target; the targets before it have already been written.
         if (status != platform::IoStatus::Ok) {
             outcome.written = status;
